On a powered readout, the simulator turns down a bad setting with nothing but a status number. A wrong chip index for the polarity, a refused chip mode, DAC value, sense DAC or bias voltage, and a configuration matrix with the wrong pixel count all leave the context's log silent about the refusal. Whoever reads the log cannot tell which name or value was rejected, or why. Each of these refusals should appear in the log as a warning giving the rejected input and the reason, plus the accepted limit when a value is out of range. Returned statuses must stay the same.

The calls that change the chip or its bias share one weakness: when they refuse, all that remains is an integer. brix_chip_mode_select, brix_chip_dac_value_set and brix_chip_sense_dac_sel return the model's status directly, and nothing is logged on the way. The polarity call and the configuration matrix call make their own check and return BRIX_SIM_E_RANGE with the same silence. brix_bias_set logs a voltage that was accepted, but says nothing about one that was refused.

That matters because the status alone is ambiguous. BRIX_SIM_E_RANGE is -4 whether the chip index, a voltage or the pixel count was wrong. The plug-in's wrapper passes most of these statuses upwards unchanged, so someone reading the log after a failed set-up has to work back to the offending argument. The information exists at the moment of refusal: the body has the arguments, the status and the readout's profile in hand.

The log is the natural place for the explanation. The C interface has no error text for a context, and I cannot introduce one without changing the public header. The bias call already reports its success through c.logger, and so does the matrix call, so a refusal sent through the same logger reaches the reader in the stream they already watch. The call journal is no substitute, because it holds the name and arguments of a call and not its outcome.

I put the wording in one small function, logRefusal, instead of composing a full sentence in each body. The caller supplies what was not done, and the function appends the meaning of the status. Writing the status text separately at six call sites would invite six slightly different phrases for the same code. statusText covers the statuses that these setters can plausibly return, and any other one is printed as a number, so an unexpected status is still recorded faithfully.

The refusals go out at BRIX_SEVERITY_WARNING. An error severity would suggest that the readout itself is in trouble, while here a request was turned down and the caller has the status to act on. An info severity would put a refused voltage on the same level as an accepted one, and that makes it easy to overlook.

Take brix_bias_set with "HV" and 1000.0f, a voltage beyond what the default supply accepts. At present the call returns BRIX_SIM_E_RANGE and the success text is skipped, so the log shows nothing for it. With the new code the return value is the same, and the log receives a warning that starts with: bias "HV" not set to 1000.000000 V: out of range. The supply's minimum and maximum from the profile follow in parentheses. The six decimals come from std::to_string, which the success text uses as well, so both texts show voltages alike.

The matrix gives the second useful example. The comment above its check explains that the count is in pixels, and that a Timepix3 buffer holds 49152 bytes for 65536 pixels. Passing the byte count is therefore an easy mistake. Today a pixel_count of 49152 yields -4 and silence. Afterwards it still yields -4, and the log says: configuration of 49152 pixel(s) not loaded: out of range (65536 expected). That points straight at the confusion.

The limit is appended only when the status is BRIX_SIM_E_RANGE. For an unknown supply, the voltage limits would distract from the real problem, which is the name. For a DAC I look the name up in the profile and print its max field. DacSetup holds no minimum, so I name only the maximum and do not claim a lower bound that the profile does not state. A value of -1 is probably refused by the model as well, and its text would then show -1 beside that maximum, which is clear enough.

Names arrive as raw const char* and may be null. Concatenating a null pointer into a std::string is undefined behaviour, so quoted turns it into the word null without quotation marks, the same distinction that the journal makes between a null and a quoted text. The DAC lookup also tests the pointer before it compares. The model still sees the argument first and exactly as given, so the decision about a null name remains with it.

The warnings are written inside the withReadout body, where the context and readout locks are held. A log function that calls back into the SDK on the same context would therefore block, but that restriction already applies to the bias success text, which is logged from the same position. Deferring the text until the locks are released would need the logger and the limits copied out of every body, which is a lot of machinery for a case that the existing logging does not support either. A log function that throws would turn the refusal into BRIX_SIM_E_INTERNAL through sdkCall, but the function type is a C callback, so I do not guard against it.

I limit this to calls that change something. They are the ones whose silent failure leaves the chip in a different state from the one the user believes in, whereas a failed query has no effect to explain. Refusals decided before the body runs, such as an unpowered chip or an injected failure, never reach the new code and keep their present behaviour. The conditions themselves do not move: polarity still accepts only chip 0, and the matrix still accepts only 65536 pixels.

A test should register a log function and open and power a readout. It should then check that the over-range bias produces one warning containing HV, 1000 and both limits, and that its status is still BRIX_SIM_E_RANGE. An unknown supply should give a warning without limits, and a chip index of 1 for the polarity should name that index. It is also worth pinning that a null mode leads to a status and a readable text, not a crash, and that an accepted voltage still gives only its info text.

@@ -18,6 +18,43 @@
 // pixels on a Timepix3 chip.
 std::size_t matrixBytes(ChipKind kind) { return kind == ChipKind::Timepix3 ? 49152 : 65536; }
 
+// A name as the caller gave it, for a log line: in quotes, or null without them.
+std::string quoted(const char* name) {
+    return name ? '"' + std::string(name) + '"' : std::string("null");
+}
+
+// The meaning of a status in words; one without a text of its own is given as its number.
+std::string statusText(int status) {
+    switch (status) {
+        case BRIX_SIM_E_NULL:
+            return "null pointer";
+        case BRIX_SIM_E_NOT_FOUND:
+            return "unknown name";
+        case BRIX_SIM_E_RANGE:
+            return "out of range";
+        case BRIX_SIM_E_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// What the named DAC accepts; empty when the profile has no such DAC.
+std::string dacLimits(const ReadoutModel& m, const char* name) {
+    for (const DacSetup& d : m.profile().dacs)
+        if (name && d.name == name) return "maximum " + std::to_string(d.max);
+    return "";
+}
+
+// Logs that a setting was refused and why. what says which setting was not made; accepted says
+// what would have been taken, and is shown only for a value out of range.
+void logRefusal(BrixContext& c, const char* source, const std::string& what, int status,
+                const std::string& accepted = "") {
+    std::string line = what + ": " + statusText(status);
+    if (status == BRIX_SIM_E_RANGE && !accepted.empty()) line += " (" + accepted + ")";
+    c.logger->log(BRIX_SEVERITY_WARNING, source, line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +85,12 @@
 
 int brix_chip_set_polarity(BrixContext* ctx, int chip, int flag) {
     return sdkCall("brix_chip_set_polarity", args(ctx, chip, flag), [&] {
-        return withReadout(ctx, Power::Required, [&](BrixContext&, ReadoutModel& m) {
-            if (chip != 0) return BRIX_SIM_E_RANGE;
+        return withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
+            if (chip != 0) {
+                logRefusal(c, "chip", "polarity of chip " + std::to_string(chip) + " not set",
+                           BRIX_SIM_E_RANGE, "the chip index must be 0");
+                return BRIX_SIM_E_RANGE;
+            }
             // The flag goes to the model as given, and setPolarity reports no status here, so a
             // valid chip index leads to 0.
             m.setPolarity(flag);
@@ -62,8 +103,11 @@
 // decides, and its status becomes the result.
 int brix_chip_mode_select(BrixContext* ctx, const char* mode) {
     return sdkCall("brix_chip_mode_select", args(ctx, mode), [&] {
-        return withReadout(ctx, Power::Required,
-                           [&](BrixContext&, ReadoutModel& m) { return m.selectChipMode(mode); });
+        return withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
+            const int status = m.selectChipMode(mode);
+            if (status) logRefusal(c, "chip", "mode " + quoted(mode) + " not selected", status);
+            return status;
+        });
     });
 }
 
@@ -103,8 +147,14 @@
 // DAC belong in the model.
 int brix_chip_dac_value_set(BrixContext* ctx, const char* name, int value) {
     return sdkCall("brix_chip_dac_value_set", args(ctx, name, value), [&] {
-        return withReadout(ctx, Power::Required,
-                           [&](BrixContext&, ReadoutModel& m) { return m.dacSet(name, value); });
+        return withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
+            const int status = m.dacSet(name, value);
+            if (status)
+                logRefusal(c, "dac",
+                           "DAC " + quoted(name) + " not set to " + std::to_string(value), status,
+                           dacLimits(m, name));
+            return status;
+        });
     });
 }
 
@@ -130,8 +180,11 @@
 
 int brix_chip_sense_dac_sel(BrixContext* ctx, const char* name) {
     return sdkCall("brix_chip_sense_dac_sel", args(ctx, name), [&] {
-        return withReadout(ctx, Power::Required,
-                           [&](BrixContext&, ReadoutModel& m) { return m.senseSelect(name); });
+        return withReadout(ctx, Power::Required, [&](BrixContext& c, ReadoutModel& m) {
+            const int status = m.senseSelect(name);
+            if (status) logRefusal(c, "dac", "sense DAC " + quoted(name) + " not selected", status);
+            return status;
+        });
     });
 }
 
@@ -170,6 +223,12 @@
             if (!status)
                 c.logger->log(BRIX_SEVERITY_INFO, "bias",
                               "bias set to " + std::to_string(volts) + " V");
+            else
+                logRefusal(c, "bias",
+                           "bias " + quoted(name) + " not set to " + std::to_string(volts) + " V",
+                           status,
+                           std::to_string(m.profile().biasMin) + " to " +
+                               std::to_string(m.profile().biasMax) + " V");
             return status;
         });
     });
@@ -191,7 +250,13 @@
                                // The count is in pixels, not bytes, and is 65536 for both chip
                                // kinds. For Timepix3 the buffer is smaller than the count: 65536 /
                                // 4 * 3 = 49152 bytes.
-                               if (pixel_count != 65536) return BRIX_SIM_E_RANGE;
+                               if (pixel_count != 65536) {
+                                   logRefusal(c, "matrix",
+                                              "configuration of " + std::to_string(pixel_count) +
+                                                  " pixel(s) not loaded",
+                                              BRIX_SIM_E_RANGE, "65536 expected");
+                                   return BRIX_SIM_E_RANGE;
+                               }
                                // Read every byte, as the transfer to the chip would.
                                std::uint32_t sum = 0;
                                // The bound comes from matrixBytes and not from pixel_count, since
